Choosing Print (Ctrl+P) shows the print dialog and then sends an empty page, so an operator has no paper record of a cavity measurement. The printed page should carry the application's title, the time of printing, the engine's instrument, state, resonance, Q and ports, and a picture of the engine's window fitted to the paper. Details the engine does not give are left out, and without an engine window there is no picture. The print job should bear the application's title. If the printer refuses the page, tell the operator, because today that passes silently.

PrintCommand handles kCmdPrint by showing a QPrintDialog and, once the dialog is accepted, calling begin and end on a QPainter with nothing in between. The result is one blank sheet. The comment above the class explains this by saying that the view draws nothing of its own and the engine's window only lies over it. That is true of the view, but it is a poor reason for an empty page, because what the operator wants on paper is exactly what the engine shows and knows.

Everything the page needs is already within reach. The view's EngineWindow gives the embedded widget, or null when there is none. The document's EngineStatusText gives a comma-separated text of instrument, state, resonance and Q, which is empty without an engine, and its EnginePorts returns false without an engine. So the print command needs the view and the document besides the frame, and no new call into the engine interface.

That changes when the command can be built. Today print_ is created right after bars_, before the document exists, so it cannot take a reference to the document there. I create it just after document_ instead. The router receives its targets further down in the constructor, so the order in which commands are offered to them does not change. The document's constructor calls back into the application to register itself and release the lock, and printing is no part of those calls.

The same references matter when the application is taken down. The destructor resets frame_, and with it the view that the frame owns, and later document_. If print_ waited for member destruction, it would outlive both and hold dangling references. Nobody would use them, since the router has been cleared by then, but this destructor is deliberate about its order. I therefore reset print_ right after router_.Clear() and say so in the comment above it.

There are three obvious ways to get the engine's window onto paper. Calling grab gives a pixmap at screen resolution, which looks coarse when it is stretched across a sheet. Rendering the widget straight onto the printer's painter keeps lines sharp, but any pen of width 0 is cosmetic and becomes a single printer dot, which is almost invisible at 1200 dpi. I don't know which pens the engine uses, so I avoid depending on that.

I choose the middle way: a QPixmap three times the window's size with a device pixel ratio of 3, filled white, into which the widget renders itself. Text and curves are painted at the finer resolution, and a cosmetic line still has one pixel of a picture that comes to roughly 300 dots per inch on ordinary paper. An 800 by 600 window needs a pixmap of 2400 by 1800, about 17 MB at four bytes a pixel, which is acceptable for the duration of one print.

Placement follows from the space left under the text. QSize::scaled with Qt::KeepAspectRatio fits the window's size into that rectangle, and the picture is centred horizontally. For an 800 by 600 window and a remaining area of 4600 by 6000 printer dots, the picture becomes 4600 by 3450 and fills the width. On a landscape sheet with 6900 by 3700 dots left, it becomes 4933 by 3700 with 983 dots to its left. Under the present code both sheets come out blank.

For the text I split the status at its commas and pair the first four fields with the labels Instrument, State, Resonance and Q. If the engine reports "VNA,Online,2.45e9,8200" and the ports are 1 and 2, the page has the row for the time, four rows with those values as they stand, and a row "Ports" reading "1 and 2". I do not reformat the resonance or append a unit, because the text is the engine's own and may already be formatted for reading.

Missing values need no special branch. Splitting an empty status gives a single empty field, and empty fields are skipped after trimming, so a page without an engine has only the title and the time. A status with empty third and fourth fields, which is probably what the engine gives before the first measurement, simply loses those two rows. A label without a value would suggest that something had been measured.

The engine's window and values are read only after the dialog has been accepted. The dialog runs an event loop, so a widget pointer fetched before it could be stale afterwards, whereas EngineWindow reads a QPointer and returns null if the widget has gone. DrawEngineWindow also returns early for a window of empty size and when the text has used up the page, so a very small paper size yields text without a picture and never a scale computed from nothing.

The sizes of text and spacing come from the painter's own font metrics, so they follow the printer's resolution. The title is elided to the page width, and each value to the width beside the label column, so a long instrument name cannot run off the sheet. The rule under the title is a filled rectangle whose thickness is derived from the font height, because a line of pen width 1 would again be one printer dot.

The present code also ignores the result of begin. If the chosen printer or output file cannot be opened, the operator confirms the dialog and nothing follows. PrintPage returns false when begin or end fails, and ExecuteCommand then shows a message box through velloran::op::Current(), the route for telling the operator anything. The command still returns true in that case, since it was handled, and returning false would only offer it to the next target.

Some behaviour stays deliberately as it is. UpdateCommand still answers CommandOnly for kCmdPrint, so Print is not disabled without an engine; a page with title and time is harmless, and greying the item out would be a separate decision. The QPrinter remains a member, so the settings chosen in one dialog are still there for the next. I set its document name before begin, which makes the job recognisable in a print queue. I leave out the document's path, because a setup opened through the engine's own dialog probably need not match it, and a wrong file name on a record is worse than none.

A test should print to a PDF file with a fake engine whose window is a plain coloured widget, and check that the page contains that colour within the fitted rectangle and is not blank. A second case without an engine should still produce one page, without a picture. A third should point the printer at a file that cannot be written and expect exactly one message box. Cancelling the dialog must produce neither a page nor a message, and destroying the application after a print should run cleanly under an address sanitizer.

@@ -3,7 +3,8 @@
  * document reaches the window, the session bus and the start-up lock through the host methods
  * here, some of them while it is still being constructed. Commands go through the router to the
  * document, the bar toggles, printing and the application base. Start leaves the document's first
- * step to the idle driver, which also refreshes the panes and the tool bar.
+ * step to the idle driver, which also refreshes the panes and the tool bar. Printing puts what
+ * the engine reports and a picture of its window on one page.
  */
 #include "methods/cavity/shell/ui/CavityApp.h"
 
@@ -13,11 +14,20 @@
 #include "platform/registry/Store.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cavity {
 
@@ -54,20 +64,23 @@
     CMainFrame& frame_;
 };
 
-// Ctrl+P, the platform's print of the view: the view draws nothing of its own (the engine's
-// window only lies over it), so the printer takes an empty page.
+// Ctrl+P: one page with the application's title, the time, what the engine reports (instrument,
+// state, resonance, Q, ports) and a picture of the engine's window. The view draws nothing of its
+// own, so the picture is taken from the window that lies over it. What the engine does not give
+// is left out; without an engine the page has the title and the time.
 class PrintCommand : public velloran::ui::CommandTarget {
 public:
-    explicit PrintCommand(CMainFrame& frame) : frame_(frame) {}
+    PrintCommand(CMainFrame& frame, const CCavityWrapperView& view,
+                 const CCavityWrapperDoc& document)
+        : frame_(frame), view_(view), document_(document) {}
     bool ExecuteCommand(velloran::ui::CommandId id) override {
         if (id != kCmdPrint)
             return false;
         QPrintDialog dialog(&printer_, &frame_);
-        if (dialog.exec() == QDialog::Accepted) {
-            QPainter page;
-            page.begin(&printer_);
-            page.end();
-        }
+        if (dialog.exec() == QDialog::Accepted && !PrintPage())
+            velloran::op::Current().MessageBox(
+                "The page could not be printed. Check the printer and try again.", kAppTitle,
+                velloran::op::kOk | velloran::op::kIconExclamation);
         return true;
     }
     velloran::ui::UpdateResult UpdateCommand(velloran::ui::CommandUi& ui) override {
@@ -76,7 +89,111 @@
     }
 
 private:
+    using Detail = std::pair<QString, QString>; // label and value
+
+    static constexpr double kHeadingPoints = 14.0;
+    static constexpr double kDetailPoints = 10.0;
+    // The engine's window is painted at this multiple of its screen size, so that its text and
+    // curves are not coarse on paper.
+    static constexpr int kPictureScale = 3;
+
+    // False when the printer refuses the page.
+    bool PrintPage() {
+        printer_.setDocName(QString::fromStdString(FrameTitle()));
+        QPainter page;
+        if (!page.begin(&printer_))
+            return false;
+        // Each part takes its height from the top of what is left.
+        QRect area = page.viewport();
+        area.setTop(DrawHeading(page, area));
+        area.setTop(DrawDetails(page, area));
+        DrawEngineWindow(page, area);
+        return page.end();
+    }
+
+    static void SetFont(QPainter& page, double points, bool bold) {
+        QFont font = page.font();
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        page.setFont(font);
+    }
+
+    // The title with a rule below it; returns where the next part starts.
+    static int DrawHeading(QPainter& page, const QRect& area) {
+        SetFont(page, kHeadingPoints, true);
+        const QFontMetrics metrics = page.fontMetrics();
+        page.drawText(area.left(), area.top() + metrics.ascent(),
+                      metrics.elidedText(QString::fromStdString(FrameTitle()), Qt::ElideRight,
+                                         area.width()));
+        // Filled, not drawn with a pen: one printer dot would hardly be seen.
+        const int rule = area.top() + metrics.height();
+        page.fillRect(area.left(), rule, area.width(), std::max(1, metrics.height() / 20),
+                      Qt::black);
+        return rule + metrics.height() / 2;
+    }
+
+    std::vector<Detail> Details() const {
+        std::vector<Detail> details;
+        details.emplace_back(
+            QString::fromLatin1("Printed"),
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        // The fields of the engine's status text, in its order.
+        static const char* const kLabels[] = {"Instrument", "State", "Resonance", "Q"};
+        const QStringList fields =
+            QString::fromStdString(document_.EngineStatusText()).split(QLatin1Char(','));
+        for (int i = 0; i < 4 && i < fields.size(); ++i) {
+            const QString value = fields[i].trimmed();
+            if (!value.isEmpty())
+                details.emplace_back(QString::fromLatin1(kLabels[i]), value);
+        }
+        int port1 = 0;
+        int port2 = 0;
+        if (document_.EnginePorts(port1, port2))
+            details.emplace_back(QString::fromLatin1("Ports"),
+                                 QString::fromLatin1("%1 and %2").arg(port1).arg(port2));
+        return details;
+    }
+
+    // One line a detail, the values in a column of their own; returns where the next part starts.
+    int DrawDetails(QPainter& page, const QRect& area) const {
+        SetFont(page, kDetailPoints, false);
+        const QFontMetrics metrics = page.fontMetrics();
+        const std::vector<Detail> details = Details();
+        int labelWidth = 0;
+        for (const Detail& detail : details)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(detail.first));
+        const int indent = labelWidth + metrics.height();
+        int top = area.top();
+        for (const Detail& detail : details) {
+            const int baseline = top + metrics.ascent();
+            page.drawText(area.left(), baseline, detail.first);
+            page.drawText(
+                area.left() + indent, baseline,
+                metrics.elidedText(detail.second, Qt::ElideRight, area.width() - indent));
+            top += metrics.lineSpacing();
+        }
+        return top + metrics.height();
+    }
+
+    // The whole window, as large as the area allows and centred between its sides.
+    void DrawEngineWindow(QPainter& page, const QRect& area) const {
+        QWidget* window = view_.EngineWindow();
+        if (!window || window->size().isEmpty() || area.isEmpty())
+            return;
+        QPixmap picture(window->size() * kPictureScale);
+        picture.setDevicePixelRatio(kPictureScale);
+        picture.fill(Qt::white);
+        window->render(&picture);
+        const QSize size = window->size().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRect place(area.left() + (area.width() - size.width()) / 2, area.top(),
+                          size.width(), size.height());
+        page.setRenderHint(QPainter::SmoothPixmapTransform);
+        page.drawPixmap(place, picture);
+    }
+
     CMainFrame& frame_;
+    const CCavityWrapperView& view_;
+    const CCavityWrapperDoc& document_;
     // Kept as a member, so the settings chosen in one print dialog are still there for the next.
     QPrinter printer_;
 };
@@ -99,13 +216,14 @@
     files_.SetParent(frame_.get());
     files_.SetProfile(&profile);
     bars_ = std::make_unique<BarCommands>(*frame_);
-    print_ = std::make_unique<PrintCommand>(*frame_);
     // The document's constructor calls back into this object to register, release the lock and
     // perhaps post the quit. It is therefore created in the body, when the members those calls use
     // have been initialised; in the initialiser list, bus_ and automation_ would be set up after
     // it and lose what was registered.
     document_ =
         std::make_unique<CCavityWrapperDoc>(*this, automated, std::move(store), std::move(factory));
+    // Prints what the document's engine reports, so it needs the finished document.
+    print_ = std::make_unique<PrintCommand>(*frame_, *view_, *document_);
     frame_->OnDestroying([this] { document_->ShutdownEngine(); });
     view_->OnInitialUpdate();
     app_->SetDocument(document_.get());
@@ -132,11 +250,13 @@
 // The idle driver goes first because its callback uses the frame and the document, and the router
 // drops its pointers before their targets go. The bus server refers to the automation object, and
 // that to the document, so they end in that order. When the document then revokes its
-// registration, bus_ is already null and nothing happens.
+// registration, bus_ is already null and nothing happens. The print command refers to the view
+// and the document, so it ends before the frame takes the view with it.
 CavityApp::~CavityApp() {
     app_->SaveStdProfileSettings();
     idle_.reset();
     router_.Clear();
+    print_.reset();
     frame_.reset(); // the engine's Shutdown, while the engine lives
     bus_.reset();
     automation_.reset();
